The writer-thread test of OutputStream can fail with nothing wrong in the stream. It lists the process's threads from /proc and compares the lists exactly, but Linux can keep a thread there for a moment after it has been joined. A writer that has already ended then counts as running, either right after close() or in the list taken at the start. The checks should count a thread that has ended as gone, without waiting and without accepting one that still runs. They should also cover the small stream after close, and a run of large streams that are closed or merely destroyed.

The thread checks rest on other_threads(), which walks /proc/self/task and keeps each entry whose name differs from the tid of the calling thread. The test then compares whole lists: after large->close() it expects other_threads() to equal before, with the comment that the writer is joined at close. That treats an entry in /proc and a running thread as the same thing, and they are not quite the same.

When a thread exits on Linux, the kernel first marks the task as exiting, later clears the tid word that a join waits on, and only after that removes the task from /proc. So a join can return while the directory entry is still there. The stream probably joins its writer through the ordinary thread library, so close() can return inside that window. The check then sees an entry for a thread that will never run another instruction of the program.

Suppose the test runs in thread 100, no other thread exists, and the large stream's writer is 105. Then before is empty. If the kernel is still taking 105 down when close() returns, the present filter compares "105" with "100", keeps it, and the last comparison is a list holding "105" against an empty one. The test fails although close() did exactly what it should.

The same window can spoil the starting list. If a writer 104 from an earlier stream is still being taken down when before is filled, before holds "104". A moment later the entry is gone, and the comparison just ahead of small->close() finds an empty list where it expects "104". This time the failure points at the small stream, which starts no thread at all, so the message would mislead whoever reads it.

One answer is to poll until the list matches, with a deadline. I don't want that, because it weakens the check: a close() that merely told the writer to finish and returned at once would pass as well. It also does nothing for the starting list, since there is no way to know what that list should settle to. Dropping the final comparison would be worse still, as it is what pins down the join.

The kernel already publishes the distinction I need. The stat file of each task has a flags field, and the bit 0x4 in it, PF_EXITING, is set before the tid word is cleared. After a successful join the entry is therefore either gone or carries that bit. A thread that is still running the program's code does not carry it. Filtering on this bit keeps the comparison immediate and exact, so a writer left running after close() still fails the test.

With the filter in place, the first example reads a line for 105 whose flags might be 4194372. That is 0x400044, the bit 0x4 is set, and 105 is left out, so the list is empty and equals before. Had the writer still been running, the flags might be 4194368, which is 0x400040, and 105 would stay in the list and fail the comparison. In the second example 104 is left out of before from the start, so its later disappearance changes nothing.

Reading stat needs some care. The thread's name stands in brackets as the second field and may itself contain spaces or brackets, so I start after the last closing bracket. From there six fields come before the flags: state, parent, process group, session, terminal and the terminal's foreground group. Also, the entry can vanish between listing the directory and reading the file. read_all() then gives an empty string, and I take that as ended, which is correct for a task that no longer exists.

An unreadable entry could in principle hide a live thread, for instance if the process ran out of file descriptors. The large stream's check guards against that to a fair degree, because it requires exactly one started thread and would fail if the writer were hidden. I see no need for a separate error path in a test helper.

The search for tids that are absent from before is currently written out inside the test. I want the same question asked of further streams, so it becomes a small helper next to other_threads(), and the existing check of exactly one started thread keeps its meaning. For the small stream I also compare the lists once more after close(). The header promises that a stream which never fills its larger buffer starts no thread, and closing is the remaining moment at which one could slip in.

A single close rarely lands in the window, so one pass says little about the filter. I therefore add a case with forty streams in a row, alternately closed and only destroyed. Each writes two pieces of 3000 bytes through a 4096-byte buffer with write-behind of the same size, which is enough to start a writer. After fp() has settled the stream, exactly one thread must be new. Once the stream is closed or destroyed, the list must equal the one taken before the loop. A leftover from stream 6 would otherwise be counted together with the writer of stream 7.

Destruction deserves its place there because the header says the destructor writes what is buffered and closes, so the writer has to be finished by then too. The case also reads the file back after each stream, which ties the end of the thread to complete output: 6000 bytes of that stream's letter. The flag test and the /proc layout are specific to Linux, but the helper already depends on /proc/self/task and SYS_gettid, so this narrows nothing. No change to the stream itself is needed.

@@ -110,13 +110,40 @@
     return ss.str();
 }
 
-// Threads of this process other than the one running the test.
+// Whether a thread of this process runs no more code. A joined thread can stay
+// in /proc for a moment while the kernel takes it down: its flags tell, or its
+// entry is gone by the time it is read.
+bool has_ended(const std::string& tid) {
+    const unsigned long exiting = 0x4;  // the kernel's PF_EXITING, set before a join returns
+    const std::string line = read_all("/proc/self/task/" + tid + "/stat");
+    if (line.empty()) return true;
+    // "tid (name) state ppid pgrp session tty tpgid flags ...", where the name
+    // may hold spaces and brackets of its own.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string skipped;
+    for (int i = 0; i < 6; ++i) fields >> skipped;
+    unsigned long flags = 0;
+    fields >> flags;
+    return (flags & exiting) != 0;
+}
+
+// Threads of this process other than the one running the test, without those
+// that have ended and only wait to be removed.
 std::vector<std::string> other_threads() {
     std::vector<std::string> tids;
     const std::string self = std::to_string(::syscall(SYS_gettid));
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/task"))
-        if (e.path().filename() != self) tids.push_back(e.path().filename());
+        if (e.path().filename() != self && !has_ended(e.path().filename()))
+            tids.push_back(e.path().filename());
     return tids;
+}
+
+// The running threads that are not among `before`.
+std::vector<std::string> started_since(const std::vector<std::string>& before) {
+    std::vector<std::string> started;
+    for (const std::string& tid : other_threads())
+        if (std::find(before.begin(), before.end(), tid) == before.end()) started.push_back(tid);
+    return started;
 }
 
 }  // namespace
@@ -268,6 +295,7 @@
     small->write(std::string(3000, 's'));  // fills the first buffer: a larger one, no thread yet
     EXPECT_EQ(other_threads(), before);
     EXPECT_EQ(small->close(), 0);
+    EXPECT_EQ(other_threads(), before);  // nor one for the last bytes
     EXPECT_EQ(read_all(path), std::string(6000, 's'));
 
     auto large = OutputStream::open(path, "w", 4096);
@@ -276,9 +304,7 @@
     large->write(std::string(3000, 'l'));
     large->write(std::string(3000, 'l'));  // the first full buffer starts the writer
     ASSERT_TRUE(large->fp());  // and once it has written it, the thread runs its own code
-    std::vector<std::string> started;
-    for (const std::string& tid : other_threads())
-        if (std::find(before.begin(), before.end(), tid) == before.end()) started.push_back(tid);
+    const std::vector<std::string> started = started_since(before);
     ASSERT_EQ(started.size(), 1u);
     // Signals are taken by the caller's thread: the writer blocks them all.
     std::ifstream status("/proc/self/task/" + started[0] + "/status");
@@ -289,6 +315,32 @@
     for (int sig : {SIGINT, SIGTERM, SIGALRM, SIGCHLD, SIGPIPE, SIGUSR1, SIGHUP, SIGXFSZ})
         EXPECT_TRUE(blocked & (1ull << (sig - 1))) << "the writer takes signal " << sig;
     EXPECT_EQ(large->close(), 0);
-    EXPECT_EQ(other_threads(), before);  // joined at close
+    EXPECT_EQ(other_threads(), before);  // joined at close, not just told to finish
     EXPECT_EQ(read_all(path), std::string(6000, 'l'));
 }
+
+TEST(OutputStream, WriterThreadEndsWithItsStream) {
+    // Stream after stream, closed or only destroyed: each writer has ended
+    // when its stream has, and is never counted with the next one's.
+    const std::vector<std::string> before = other_threads();
+    const std::string path = ::testing::TempDir() + "/out_stream_writers.txt";
+    for (int i = 0; i < 40; ++i) {
+        const bool closed = i % 2 == 0;
+        SCOPED_TRACE("stream " + std::to_string(i) + (closed ? " closed" : " destroyed"));
+        auto out = OutputStream::open(path, "w", 4096);
+        ASSERT_TRUE(out);
+        out->write_behind(4096);
+        const std::string text(3000, static_cast<char>('a' + i % 26));
+        out->write(text);
+        out->write(text);  // the first full buffer starts the writer
+        ASSERT_TRUE(out->fp());
+        EXPECT_EQ(started_since(before).size(), 1u);
+        if (closed) {
+            EXPECT_EQ(out->close(), 0);
+            EXPECT_EQ(other_threads(), before);
+        }
+        out.reset();
+        EXPECT_EQ(other_threads(), before);
+        EXPECT_EQ(read_all(path), text + text);
+    }
+}
